The result-cache fuzz target compares maps of texts by hand in two places: once against the JSON library's reading, and once after the map is saved and read back. Each comparison has its own iterator bookkeeping and its own way of noticing a length mismatch. The first also hides the limit on which inputs the library may judge behind a "same" answer. Please state the comparison once and make the limit visible where it applies. The target must abort on the same mismatches as today, with the same limits on size and nesting, so its verdicts stay trustworthy.

The target asks one question twice: do two sequences of key and text agree, member by member and in order? `same_as_the_json_library` answers it by moving an iterator `read` through `cache` while it loops over the parsed object. The check after the save answers it again by moving another `read` through `again` while it loops over `cache`. The rule is the same, but the two loops guard it differently.

The guards are what make this awkward. The first loop tests `read == cache.end()` before each dereference and once more at the end, to catch members left over. The second loop has no end test and is safe only because `again.size() != cache.size()` has already aborted. Both are correct today, but a reader has to work that out separately for each, and a later change to one could easily miss the other.

There is a second problem in the first function. When the input is larger than 64 * 1024 bytes, or has more than 256 opening brackets and braces, it returns `true`. That means "not judged", yet the name says the readings are the same. I want the limit to be a question of its own, so that the call reads as it behaves: if the library can judge this input, the two readings must match.

So I split the work into three helpers. `same_members` compares two `Cache` values with the four-iterator form of `std::equal`, which handles differing lengths itself. `json_library_can_judge` holds the two limits, and `read_by_the_json_library` turns the parsed object into a `Cache` of its string members. Both checks then use `same_members`. The alternative is a template that walks either a `Cache` or the library's `items()`, but it would still have to skip values that are not strings, and that filter belongs to the reading rather than to the comparison. Comparing with `std::equal` also says plainly that order counts, which matters because `Cache` is an ordered map that keeps keys as first added.

Building the reference map costs a little memory, but the size limit bounds the input it comes from. I append with `emplace_back`, which `Cache` has from the vector beneath it, instead of assigning through `cache[key]`. The subscript searches the existing keys for every member, and that search is wasted here because the keys come from an already parsed object and are therefore distinct. The call to the reference reading has to stay behind `&&`, so that an input over the limits is never parsed by the library; its comment says that deep nesting overflows the stack.

Take the input `{"a":"x","b":1,"c":"y"}`. At present the loop matches `a`, skips `b` because 1 is not a string, matches `c`, and returns `true` if `cache` holds just those two members. With the helpers, the reference map is `a` to `x` and `c` to `y`, and `same_members` gives `true` for that same cache. If `get_cache` wrongly returned only `a`, the present loop would reach `c` with `read` at the end and return `false`; the new comparison sees lengths 1 and 2 and also gives `false`. Both abort.

The boundaries need care because the conditions are inverted. An input of exactly 65536 bytes is judged now, since the test is `size > 64 * 1024`, so the new condition must be `size <= 64 * 1024`. In the same way 256 openings are judged and 257 are not, which makes the other half `<= 256`. Text that is not JSON, or JSON whose top level is an array, still gives an empty reference, so a non-empty `cache` still aborts.

The file is itself a test, so what matters is that no check becomes weaker. The check after the save compares the same pairs as before, with length included in the comparison instead of tested ahead of it. Useful seeds to replay are the mixed object above, an empty file, a top-level array, an object with a repeated key, and inputs on either side of both limits. None of them should abort while `get_cache` and `save_cache` keep their promises.

@@ -22,25 +22,32 @@
 
 namespace {
 
-// The reading the file has always had. It costs O(n) per member and deep nesting overflows its
-// stack, so it judges only small, shallow inputs; bench/run_fuzzers.sh runs a 100,000-member
-// file through the target on its own.
-bool same_as_the_json_library(const std::uint8_t* data, std::size_t size, const Cache& cache) {
-    if (size > 64 * 1024 ||
-        std::count_if(data, data + size, [](std::uint8_t c) { return c == '[' || c == '{'; }) > 256)
-        return true;
+// The same keys with the same texts, in the same order.
+bool same_members(const Cache& left, const Cache& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The JSON library's reading costs O(n) per member and deep nesting overflows its stack, so it
+// judges only small, shallow inputs; bench/run_fuzzers.sh runs a 100,000-member file through the
+// target on its own.
+bool json_library_can_judge(const std::uint8_t* data, std::size_t size) {
+    return size <= 64 * 1024 &&
+           std::count_if(data, data + size,
+                         [](std::uint8_t c) { return c == '[' || c == '{'; }) <= 256;
+}
+
+// The reading the file has always had; only for inputs that json_library_can_judge() accepts.
+Cache read_by_the_json_library(const std::uint8_t* data, std::size_t size) {
     const auto parsed = nlohmann::ordered_json::parse(data, data + size, nullptr, false);
-    auto read = cache.begin();
+    Cache cache;
     if (parsed.is_object()) {
         for (const auto& [key, value] : parsed.items()) {
-            if (!value.is_string())
-                continue;
-            if (read == cache.end() || read->first != key || read->second != value)
-                return false;
-            ++read;
+            // The keys of a parsed object are distinct: append without searching for them.
+            if (value.is_string())
+                cache.emplace_back(key, value.get<std::string>());
         }
     }
-    return read == cache.end();
+    return cache;
 }
 
 }  // namespace
@@ -48,7 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     snip::fuzz::write_file(CACHE_FILE(), data, size);
     Cache cache = get_cache();
-    if (!same_as_the_json_library(data, size, cache))
+    if (json_library_can_judge(data, size) &&
+        !same_members(cache, read_by_the_json_library(data, size)))
         std::abort();
 
     const std::string fingerprint = "0123456789abcdef0123456789abcdef";
@@ -56,14 +64,7 @@
         cache[fingerprint] = "# văn bản\n\nđã nhận dạng";
     save_cache(cache);
 
-    const Cache again = get_cache();
-    if (again.size() != cache.size())
+    if (!same_members(get_cache(), cache))
         std::abort();
-    auto read = again.begin();
-    for (const auto& [key, value] : cache) {
-        if (read->first != key || read->second != value)
-            std::abort();
-        ++read;
-    }
     return 0;
 }
